A clip passed to PrepareFirst is meant to be made at normal priority, but on Linux that holds only once the worker has taken it from the queue. If the worker is on an ordinary clip, or already on this very clip as an ordinary one, it stays on idle cores, and a busy machine can delay the wanted clip indefinitely. The worker should hurry for as long as a clip wanted first is still to be made, and return to idle cores once that clip is made, taken or released. Shutdown should not wait on an idle-priority worker either. Clips and their order stay the same.

The worker's scheduling is currently decided in two places on its own thread. `Work` sets `SCHED_IDLE` before it first takes the lock. `MakeNext` then raises the thread to `SCHED_OTHER` around a job whose `urgent` flag is set, and puts it back to `SCHED_IDLE` afterwards. Apart from that, only the destructor touches the policy. So the raise depends on the worker having already reached the urgent clip, and reaching it is exactly what an idle-priority thread may fail to do on a busy machine.

Two cases follow from this. In the first, an ordinary clip is in the worker's hands when an urgent one arrives. The urgent one goes to the front of the queue, but the clip before it continues under `SCHED_IDLE`, so the wait for it has no useful bound. In the second, the clip wanted now is the one being made as an ordinary clip. `Queue` handles an existing job only when its state is `State::Queued`, so for a job in `State::Making` the call returns having changed nothing, not even the flag.

The second case matters in practice. The speech code calls `PrepareFirst` for a line, then takes it only if `IsMade` says it is ready, and otherwise gets null. That caller never falls back to making the clip on its own thread, so it depends entirely on the worker getting processor time.

An example makes it concrete. Suppose `Prepare("cheer", ...)` has started the worker and it is in the middle of that clip, and then `PrepareFirst("theme", ...)` arrives. Today "cheer" continues under `SCHED_IDLE`, and the switch to `SCHED_OTHER` comes only after it ends and the worker pops "theme". With the new behaviour the caller of `PrepareFirst` raises the worker while holding the lock, so the rest of "cheer" and all of "theme" run under `SCHED_OTHER`. The clip after "theme", if ordinary, starts under `SCHED_IDLE` again.

The rule I want is simple: the worker runs at normal priority while any job is still urgent, and on idle cores otherwise. That needs `urgent` to mean that the worker should still hurry for this clip, not that somebody once asked for it first. So `Make` clears the flag when the clip becomes `State::Made`, and `Queue` never sets it on a made job. The pace can then be computed from the jobs alone, with no additional state to keep in step.

I considered making urgent clips on a second thread, which would avoid waiting for the clip in hand. But then an urgent and an ordinary maker could run at the same time, and clips would no longer be made one after another by one worker. Raising the one worker keeps the queue order exactly as it is. I also considered having the worker check for urgent work while it makes a clip, but a maker is a single opaque call, so there is no point at which to check. The raise has to come from the thread that asks.

Setting another thread's policy is already done in the destructor through `worker.native_handle()`, so the mechanism is familiar. I put it behind one helper that takes the `std::thread`, does nothing if the thread is not joinable, and keeps the Linux condition in one place. `Bake` without a worker also goes through `MakeNext`, and there the helper returns at once. The worker can use the same handle for itself, because `worker` is assigned under the lock and `MakeNext` reads it under the lock.

Hurrying also has to stop. If "theme" is queued behind "cheer" and the game calls `Take("theme")`, the caller makes the clip itself, and the worker has no reason to compete with the frames for the rest of "cheer". `Take` therefore clears the flag and recomputes the pace before it starts making. It has to recompute, not simply lower the worker, because another urgent clip may still be waiting. If the worker is making the very clip being taken, its copy may slow down too, since the taker runs its own maker to the end anyway.

`Release` has the same need. A queued urgent clip that is let go should no longer keep the worker at normal priority. A clip in the making is still left to finish, as it is today, but nobody is waiting for it any more, so its flag is cleared as well. If it is asked for first again before it is finished, `Queue` marks it and raises the worker again.

I drop the `SCHED_IDLE` call at the top of `Work` and let `MakeNext` choose the pace just before each clip. A worker whose first clip is urgent is then never lowered before making it. This is useful beyond tidiness: Linux can refuse to move a thread out of `SCHED_IDLE` when the process lacks the privilege or a suitable `RLIMIT_NICE`. The present code ignores the result of `pthread_setschedparam`, and I keep ignoring it, because a refused raise leaves the clip no worse off than today and `Take` still makes a clip on demand.

The destructor has a related ordering problem. It sets `SCHED_OTHER` after releasing the lock, but a worker finishing an urgent clip sets itself back to `SCHED_IDLE` afterwards, and a thread that has only just started can do so too. The join then waits for an idle-priority thread. If the destructor raises the worker inside the same locked section that sets `stopping`, and the worker changes its pace only when it begins a clip, nothing can lower it later: once `stopping` is set, `Work` returns instead of calling `MakeNext`.

One imprecision remains, and I accept it. If one thread is making a clip through `Take` and another asks for the same key with `PrepareFirst`, the worker is raised although the taker is already on it. The flag goes away when the clip is made, and the worker's pace is corrected when it next starts a clip after that, so from then on the cost is at most the remainder of one ordinary clip at normal priority. The worker can also hold the lock briefly at idle priority, as it can today, and I leave that alone.

The cost is small. Finding out whether any job is urgent walks the map of jobs, but only when a clip is begun, or when an urgent one is taken or released, and each of those is rare next to a synthesis. Taking a clip that is already made returns before any of this.

Tests should mainly confirm that what callers get is unchanged: the order of making, a clip moved up once, and a release during the making that still ends with the clip made. On Linux a maker can read its own policy with `pthread_getschedparam`. The first clip of a new baker, asked for with `PrepareFirst`, should see `SCHED_OTHER`. A maker that waits until its own key is asked for first should see the policy change while it runs, but that check needs a process that is allowed to raise the thread and should be skipped elsewhere.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// How the worker is scheduled: only on a core the game leaves idle, or like any other thread.
+enum class Pace { Idle, Normal };
+
+// Called under the baker's lock. Does nothing without a worker, or where there are no such policies.
+// The system may refuse to raise a thread; that is let pass, since a clip needed before it is made
+// can still be made by whoever takes it.
+void SetPace(std::thread& worker, [[maybe_unused]] Pace pace) {
+    if (!worker.joinable()) return;
 #ifdef __linux__
-void SetPolicy(pthread_t thread, int policy) {
     const sched_param param{};
-    pthread_setschedparam(thread, policy, &param);
+    pthread_setschedparam(worker.native_handle(), pace == Pace::Idle ? SCHED_IDLE : SCHED_OTHER, &param);
+#endif
 }
-#endif
+
+// Normal while any clip wanted first is still to be made, be it queued or in the making: an ordinary
+// clip ahead of it has to be out of the way first, so that one is hurried too. A job is urgent only
+// until it is made, taken or released.
+template <class Jobs>
+Pace PaceFor(const Jobs& jobs) {
+    const bool hurried =
+        std::any_of(jobs.begin(), jobs.end(), [](const auto& entry) { return entry.second.urgent; });
+    return hurried ? Pace::Normal : Pace::Idle;
+}
 
 }  // namespace
 
@@ -31,14 +48,12 @@
         std::lock_guard lock(mutex);
         stopping = true;
         queue.clear();
+        // The clip in hand is finished at normal priority, so a busy machine cannot hold up the exit.
+        // Set under the lock: the worker begins no clip once stopping, so nothing lowers it again.
+        SetPace(worker, Pace::Normal);
     }
     changed.notify_all();
-    if (!worker.joinable()) return;
-#ifdef __linux__
-    // The clip in hand is finished at normal priority, so a busy machine cannot hold up the exit.
-    SetPolicy(worker.native_handle(), SCHED_OTHER);
-#endif
-    worker.join();
+    if (worker.joinable()) worker.join();
 }
 
 ClipBaker& ClipBaker::Shared() {
@@ -61,13 +76,16 @@
         std::lock_guard lock(mutex);
         if (stopping) return;
         if (const auto found = jobs.find(key); found != jobs.end()) {
-            // Asked for ahead and wanted now: it moves up among those wanted first.
             Job& job = found->second;
-            if (urgent && !job.urgent && job.state == State::Queued) {
+            if (!urgent || job.urgent || job.state == State::Made) return;
+            // Asked for ahead and wanted now: it moves up among those wanted first. One in the
+            // making already has no place to move to, but the worker hurries with it from here on.
+            job.urgent = true;
+            if (job.state == State::Queued) {
                 std::erase(queue, key);
-                job.urgent = true;
                 QueueFirst(key);
             }
+            SetPace(worker, Pace::Normal);
             return;
         }
         Job& job = jobs[key];
@@ -79,6 +97,8 @@
             queue.push_back(key);
         }
         if (usesThreads && !worker.joinable()) worker = std::thread(&ClipBaker::Work, this);
+        // Raised from here, not by the worker itself: starved of a core, it would not get to do so.
+        if (urgent) SetPace(worker, Pace::Normal);
     }
     changed.notify_all();
 }
@@ -96,9 +116,12 @@
     if (found == jobs.end()) return nullptr;
     Job& job = found->second;
     if (job.state == State::Made) return job.clip;
-    // Needed now: made here rather than waited for. The worker may be starved of a core (it runs
-    // only on idle ones), so waiting for the one it holds could last; the clips come out the same.
+    // Needed now: made here rather than waited for. The worker may be starved of a core (unhurried,
+    // it runs only on idle ones), so waiting for the one it holds could last; the clips come out the
+    // same.
     if (job.state == State::Queued) std::erase(queue, key);
+    // The worker need not hurry for this one any more, only for others wanted first.
+    if (std::exchange(job.urgent, false)) SetPace(worker, PaceFor(jobs));
     Make(lock, job);
     return job.clip;
 }
@@ -117,17 +140,18 @@
 void ClipBaker::Release(const std::string& key) {
     std::lock_guard lock(mutex);
     const auto found = jobs.find(key);
-    if (found == jobs.end() || found->second.state == State::Making) return;
-    if (found->second.state == State::Queued) std::erase(queue, key);
-    jobs.erase(found);
+    if (found == jobs.end()) return;
+    Job& job = found->second;
+    const bool hurried = std::exchange(job.urgent, false);
+    if (job.state == State::Queued) std::erase(queue, key);
+    // One in the making is left to finish, but nobody waits for it now.
+    if (job.state != State::Making) jobs.erase(found);
+    if (hurried) SetPace(worker, PaceFor(jobs));
 }
 
 void ClipBaker::Work() {
-#ifdef __linux__
-    // Only on a core the game leaves idle: on two cores it would otherwise slow the frames down. A
-    // clip needed before it is made is made by whoever takes it (or its making is waited for).
-    SetPolicy(pthread_self(), SCHED_IDLE);
-#endif
+    // The pace is chosen as each clip is begun (MakeNext), not here: a worker started for a clip
+    // wanted first is not lowered before it has made that one.
     std::unique_lock lock(mutex);
     while (true) {
         changed.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -137,17 +161,12 @@
 }
 
 void ClipBaker::MakeNext(std::unique_lock<std::mutex>& lock) {
-    const std::string key = queue.front();
+    Job& job = jobs[queue.front()];
     queue.pop_front();
-    Job& job = jobs[key];
-#ifdef __linux__
-    const bool raise = usesThreads && job.urgent;
-    if (raise) SetPolicy(pthread_self(), SCHED_OTHER);
-#endif
+    // An ordinary clip is made only on a core the game leaves idle: on two cores it would otherwise
+    // slow the frames down. Should one be wanted first meanwhile, whoever asks raises the worker.
+    SetPace(worker, PaceFor(jobs));
     Make(lock, job);
-#ifdef __linux__
-    if (raise) SetPolicy(pthread_self(), SCHED_IDLE);
-#endif
 }
 
 void ClipBaker::Bake(std::chrono::steady_clock::duration budget) {
@@ -171,6 +190,7 @@
     job.clip = std::move(clip);
     job.state = State::Made;
     job.maker = nullptr;
+    job.urgent = false;  // nothing left to hurry for
 }
 
 }  // namespace engine
